In the settings window, a page can be opened only by clicking its button in the navigation bar. Someone with several accounts who works from the keyboard has no quick way from one page to another. Please add keys for this. Ctrl+1 to Ctrl+9 should open the first nine pages in the order of their buttons, and stay in that order when an account is added or removed. The platform's usual keys for the next and the previous tab should step through the pages and go round at both ends. When a page opens, its button should be scrolled into view in the bar.

The window already has a few keys of its own. The constructor makes plain `QAction` objects, gives them a shortcut and adds them to the dialog; the log window's `showLogWindow2` with Ctrl+L is one of them. None of the actions I am about to touch gives a page a key. The general action goes into `_pageActionGroup` and onto `_navigationBar`, an account's action goes into the same group in `accountAdded`, and neither place sets a shortcut.

The mechanism for switching is sound, so I want the keys to use it. Choosing a page means triggering its action: the exclusive group ticks the button and reports to `slotSwitchPage`, which looks the page up in `_actionPages`. If a key called `_pageStack->setCurrentWidget` directly, the page would change while the old button stayed ticked. Each new key therefore ends in a `trigger()` on a page action.

For the digits, the simplest way is to give the page actions themselves a shortcut. They already sit on the bar, which is part of the window, so a window-wide shortcut on them works and triggers the right action with no further code. The alternative is nine separate actions on the dialog, each of which looks up the nth page when it fires. That would avoid renumbering, but it would leave nine extra actions around even when there is only the general page.

The price of my choice is that the digits have to follow the list of accounts. The number has to come from the bar, because the bar's order is what the user sees. `_actionPages` is a `QHash` with no useful order, and the stack puts account pages in front of the general page, so its order would be wrong too.

The bar holds more than page actions, though. The constructor adds a gap widget and a separator after the general action, and both appear in `_navigationBar->actions()`. With the general page and two accounts, that list has five entries, and numbering it blindly would put the first account on Ctrl+4. So I filter the bar's actions by membership of `_pageActionGroup`. The result is general, first account, second account, on Ctrl+1, Ctrl+2 and Ctrl+3.

Numbering has to run at three moments. The first is right after the general action is on the bar, so that Ctrl+1 works in a window without accounts. The second is in `accountAdded`, once the new action has joined the group; any earlier and the filter would miss it. The third is in `accountRemoved`, once the action has left the bar, so that the pages behind it move up.

Removal needs one extra step. The removed action is deleted later, not at once, so for a moment it still exists with its old digit while its successor receives the same one. Taking it off the bar probably already stops its shortcut from firing, but I clear the shortcut explicitly so that two live actions never hold the same key once numbering is done. Take three accounts on Ctrl+2, Ctrl+3 and Ctrl+4, and remove the middle one. The last account then moves from Ctrl+4 to Ctrl+3, and Ctrl+4 does nothing.

There are nine digits, and a tenth page gets none. I set an empty `QKeySequence` there instead of skipping the action, so the numbering routine states the key of every page action each time it runs. When a removal turns the tenth page into the ninth, it picks up Ctrl+9 without a special case. Pages beyond the ninth can still be reached by stepping.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` with `setShortcuts`, not a literal Ctrl+Tab. Qt maps these to what each platform uses for tabs, which is Ctrl+Tab and Ctrl+Shift+Tab on Windows and on common Linux desktops. A hard-coded Ctrl would become the Command key on macOS, where Command+Tab belongs to the system. These two actions belong to the dialog, like the log window's actions, since they stand for no single page.

The step starts from the group's `checkedAction()` and computes `(current + step + count) % count`. With three pages, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, the general page. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2, the last account. With the general page alone, both directions give 0 and trigger it again, which is harmless. If nothing is ticked, the step opens the first page.

Keys bring up a matter that clicking mostly hides. The bar sits in a scroll area, and a click needs a button that is at least partly in view. A key can open a page whose button is scrolled out of sight, and the user would then see no ticked button. `slotSwitchPage` is the one place all these routes pass through, so the scrolling belongs there. The visible side effect is that clicking a button half cut off at the edge now brings it fully into view.

I avoid `ensureWidgetVisible`, because it may also shift the area sideways when a button is wider than the viewport, and the horizontal scroll bar is switched off, so the user could not shift it back. `ensureVisible` with x at 0 and the button's middle as y moves it only vertically. Suppose the viewport is 476 pixels high, the area is scrolled to 0, and a 48-pixel button has its middle at 520. The point lies beyond 476 - 48 = 428, so the area scrolls to 520 - 476 + 48 = 92, provided the range allows it, and the whole button shows with some room below.

Timing matters as well. `accountAdded` triggers the new action as soon as it is on the bar, before the layout has given its button a place, so scrolling at once would aim at the top of the bar. I defer the scroll with a zero timer, by which time the pending layout requests have probably been handled. The button is the timer's context object, so nothing runs if the account and its button go away first. The scroll area contains the button and therefore outlives it.

A test should build the window with two accounts and check that the page actions carry Ctrl+1, Ctrl+2 and Ctrl+3 in bar order, then remove the first account and expect the other one on Ctrl+2. It should trigger the next-page action from the last page and the previous-page action from the first, comparing `currentPage()` each time. Existing checks that wait for the general page or an account's page should be unaffected, since no page opens by itself that did not before. One thing still to check is whether any widget on the pages uses Ctrl with a digit or Ctrl+Tab itself. Tooltips stay as they are, so the window does not announce the keys.

@@ -4,6 +4,9 @@
  * the exclusive group reports to slotSwitchPage, so button and page stay in step. accountAdded and
  * accountRemoved follow the account manager and keep the maps between actions, pages and accounts
  * consistent. Palette and style changes redraw the bar and are passed on to the pages by a signal.
+ * From the keyboard, Ctrl+1 to Ctrl+9 open the first nine pages in the order of their buttons, and
+ * the platform's keys for the next and the previous tab step through all pages. These keys trigger
+ * the page actions as well; the digits are given out anew whenever an account comes or goes.
  */
 #include "settings/settingsdialog.h"
 
@@ -22,9 +25,11 @@
 #include "widgets/windowgeometry.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
@@ -104,7 +109,8 @@
     };
 
     // Wraps content in a frameless area that scrolls only vertically. The name matters twice: the
-    // style sheet selects by it, and growToFitPages looks up the navigation area by it.
+    // style sheet selects by it, and growToFitPages and slotSwitchPage look up the navigation area
+    // by it.
     QScrollArea *makeScrollArea(const char *name, QWidget *content, QWidget *parent)
     {
         auto *area = new QScrollArea(parent);
@@ -123,6 +129,65 @@
         return area;
     }
 
+    // The digits 1 to 9 each open one page; pages after the ninth have no digit.
+    constexpr int numberedPageCount = 9;
+
+    // The actions that open a page, in the order of their buttons. The bar has other actions too,
+    // such as the gap and the separator; those are not in the group.
+    QList<QAction *> pageActionsInBarOrder(const QToolBar *bar, const QActionGroup *group)
+    {
+        QList<QAction *> pageActions;
+        const auto actions = bar->actions();
+        for (QAction *action : actions) {
+            if (action->actionGroup() == group) {
+                pageActions.append(action);
+            }
+        }
+        return pageActions;
+    }
+
+    // Gives the page actions Ctrl+1 to Ctrl+9 from the top of the bar down. Has to run again
+    // whenever a page action joins or leaves the bar.
+    void numberPageActions(const QToolBar *bar, const QActionGroup *group)
+    {
+        const auto pageActions = pageActionsInBarOrder(bar, group);
+        for (int i = 0; i < pageActions.size(); ++i) {
+            // An empty sequence takes away a digit the action may have had before.
+            QKeySequence shortcut;
+            if (i < numberedPageCount) {
+                shortcut = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            }
+            pageActions.at(i)->setShortcut(shortcut);
+        }
+    }
+
+    // Opens the page one step after (1) or before (-1) the ticked one, going round at both ends.
+    void triggerNeighbourPage(const QToolBar *bar, const QActionGroup *group, int step)
+    {
+        const auto pageActions = pageActionsInBarOrder(bar, group);
+        if (pageActions.isEmpty()) {
+            return;
+        }
+        const auto count = pageActions.size();
+        const auto current = pageActions.indexOf(group->checkedAction());
+        // Adding the count keeps the sum from going negative on the step back from the first page.
+        const auto next = current < 0 ? 0 : (current + step + count) % count;
+        pageActions.at(next)->trigger();
+    }
+
+    // Scrolls the navigation area up or down until the whole button is in view.
+    void scrollToButton(QScrollArea *navigation, QWidget *button)
+    {
+        // Not at once: a button that was only just added gets its place when the event loop lays
+        // out the bar. With the button as the context, nothing runs once it is gone.
+        QTimer::singleShot(0, button, [navigation, button] {
+            const int middle = button->mapTo(navigation->widget(), button->rect().center()).y();
+            // The margin of a full height around the middle leaves half a button of room, which
+            // hints at the neighbour. With x at 0 the area does not move sideways.
+            navigation->ensureVisible(0, middle, 0, button->height());
+        });
+    }
+
 } // namespace
 
 SettingsDialog::SettingsDialog(fernHoldGui *gui, QWidget *parent)
@@ -160,6 +225,8 @@
     // group and so never switch a page.
     _navigationBar->addWidget(gap);
     _navigationBar->addSeparator();
+    // The general page has its digit even when no account follows.
+    numberPageActions(_navigationBar, _pageActionGroup);
 
     auto *generalSettings = new GeneralSettings;
     _pageStack->addWidget(generalSettings);
@@ -187,6 +254,22 @@
     showLogWindow2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(showLogWindow2, &QAction::triggered, gui, &fernHoldGui::slotToggleLogBrowser);
     addAction(showLogWindow2);
+
+    // The standard sequences stand for the keys each platform uses to go from tab to tab, Ctrl+Tab
+    // and Ctrl+Shift+Tab on most of them.
+    auto *nextPageAction = new QAction(this);
+    nextPageAction->setShortcuts(QKeySequence::NextChild);
+    connect(nextPageAction, &QAction::triggered, this, [this] {
+        triggerNeighbourPage(_navigationBar, _pageActionGroup, 1);
+    });
+    addAction(nextPageAction);
+
+    auto *previousPageAction = new QAction(this);
+    previousPageAction->setShortcuts(QKeySequence::PreviousChild);
+    connect(previousPageAction, &QAction::triggered, this, [this] {
+        triggerNeighbourPage(_navigationBar, _pageActionGroup, -1);
+    });
+    addAction(previousPageAction);
 
     connect(this, &SettingsDialog::onActivate, gui, &fernHoldGui::slotSettingsDialogActivated);
 
@@ -327,6 +410,8 @@
     // which finds pages by action.
     _pageStack->insertWidget(0, page);
     _pageActionGroup->addAction(accountAction);
+    // Only now, as the numbering counts the actions that are both on the bar and in the group.
+    numberPageActions(_navigationBar, _pageActionGroup);
     // These maps have to be filled before the trigger below, because slotSwitchPage finds the page
     // through _actionPages, and before the avatar is applied, which finds the action through
     // _accountActions.
@@ -362,6 +447,10 @@
         QAction *action = it.key();
         QWidget *page = it.value();
         _navigationBar->removeAction(action);
+        // The action lives on until its deferred deletion, so it gives up its digit here, and the
+        // pages behind it move up by one.
+        action->setShortcut(QKeySequence());
+        numberPageActions(_navigationBar, _pageActionGroup);
         // Another page is brought up before this one is deleted, so the stack does not have to
         // pick one by itself.
         if (_pageStack->currentWidget() == page) {
@@ -434,6 +523,13 @@
     _pageStack->updateGeometry();
     if (QWidget *parent = _pageStack->parentWidget()) {
         parent->updateGeometry();
+    }
+    // A key can open a page whose button is scrolled out of sight, and the ticked button is what
+    // tells the user which page is on show.
+    auto *navigation = findChild<QScrollArea *>(QStringLiteral("settings_navigation_scroll"));
+    QWidget *button = _navigationBar->widgetForAction(action);
+    if (navigation && button) {
+        scrollToButton(navigation, button);
     }
 }
 
